The tests of `DeleteFileForced` say too little about refused deletions. No case covers a file that is still held open. So nothing pins the promise that a cleared read-only bit stays cleared when the deletion then fails. The refusal of a folder is checked without its reason, and so is a name whose parent folder does not exist. Please cover files held open with and without shared deletion, writable and read-only where the deletion is refused, and check the last error for the folder and the missing parent. Callers depend on that error to explain a failure.

`DeleteFileForced` returns only a bool, so the thread's last error is the one way for a caller to learn why a file is still there. The missing-file test already reads it once: `dir / "missing"` has to give `ERROR_FILE_NOT_FOUND`. The folder case beside it does not. It checks that the result is false, that the folder is still a folder, and that its attributes and mode are unchanged, but it never looks at `GetLastError()`. If the function refused the folder and left a stale or zero code behind, that test would still pass.

The larger gap is a file that somebody holds open. The header of `DeleteFileForced` promises that when the deletion fails after the read-only bit was cleared, the bit stays cleared. Reaching that state needs a deletion that fails late, on a file whose attributes can still be changed. Neither a missing file nor a folder can do this, because no file's read-only bit gets cleared on either path. An open handle that does not share deletion does it reliably: clearing the attribute goes through, and then `DeleteFileW` reports a sharing violation.

I considered provoking the late failure with a parent folder that lacks write permission. On Linux root is refused nothing, so that case would need a child process with dropped privileges, and Windows would behave differently anyway. The share modes are a better lever. The platform layer honours them among the opens that this process makes through `CreateFileW`, and Windows enforces them itself. The handle must therefore come from `CreateFileW`: on Linux a standard file stream would not be known to the platform layer, and the deletion would simply succeed.

The handle has to be closed on every way out of a test, including an early return from an `ASSERT_TRUE`. A file left open could stop the temporary folder from being cleaned up on Windows. I therefore want a small class, `HeldOpenFile`, that opens in its constructor and closes in its destructor. It takes the path and the share mode as parameters, since those are the only things in the open that differ between the cases. `IsOpen()` lets each test assert that the file really is held; otherwise a failed open would show up as a puzzling result from the deletion.

The refused case runs over two modes, 0644 and 0444. With 0444 the file starts read-only, is held with `FILE_SHARE_READ` alone, and the call has to return false with `ERROR_SHARING_VIOLATION`. Afterwards the owner's write bit, `Mode(file) & 0200u`, has to be nonzero, because the bit was cleared and not put back. With 0644 the same expectations hold, and there the write bit shows that a failed deletion does not make a writable file read-only. `Mode` returns 0 for a file that does not exist, so the same check also proves that the file survived.

Once the inner scope ends and the handle is closed, a second call on the same file has to succeed and the name has to be gone. This shows that the open handle was the cause of the refusal, and that the failed attempt left nothing behind that blocks a retry.

The opposite case holds a read-only file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and there the deletion has to succeed while the handle is open. The point to watch is when the name disappears. Linux unlinks it at once, but Windows may keep it until the last handle closes. So I check the return value inside the scope and `Exists(file)` only after it, which is correct on both systems.

For the other reasons, `dir / "missing/file"` names a file in a folder that does not exist. The platform layer distinguishes this from a missing file in an existing folder, so the expected code is `ERROR_PATH_NOT_FOUND`, next to the `ERROR_FILE_NOT_FOUND` that is already checked. Today a function that reported `ERROR_FILE_NOT_FOUND` for both names would pass; with the extra check it fails.

For the folder the expected code is `ERROR_ACCESS_DENIED`, which is what `DeleteFileW` gives for a folder and what `DeleteFileForced` probably passes on or sets itself. I call `SetLastError(0)` just before the deletion, so that a code left over from an earlier call cannot satisfy the check, and I do the same before the refused deletion of an open file. The folder stays empty on purpose: an empty folder is the one that a careless implementation could actually remove, so putting a file into it would weaken the existing check.

@@ -1,4 +1,4 @@
-// Tests of DeleteFileForced on real files, folders and links.
+// Tests of DeleteFileForced on real files (also ones held open), folders and links.
 #include "fs/FileRemoval.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 using fstest::SetMode;
 using fstest::Wide;
 
+// Holds a file open for reading until destruction; `share` is what other opens may do meanwhile.
+class HeldOpenFile {
+ public:
+  HeldOpenFile(const std::filesystem::path& path, DWORD share)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpenFile() {
+    if (IsOpen())
+      CloseHandle(handle_);
+  }
+  HeldOpenFile(const HeldOpenFile&) = delete;
+  HeldOpenFile& operator=(const HeldOpenFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(FileRemovalTest, ReadOnlyAndWritableFiles) {
   testsupport::TempDir dir;
   for (unsigned mode : {0644u, 0444u, 0400u, 0000u}) {
@@ -30,6 +48,8 @@
   testsupport::TempDir dir;
   EXPECT_FALSE(DeleteFileForced(Wide(dir / "missing").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(DeleteFileForced(Wide(dir / "missing/file").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(DeleteFileForced(OLESTR("")));
   EXPECT_FALSE(DeleteFileForced(nullptr));
 
@@ -42,11 +62,47 @@
   ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY));
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   const unsigned mode = Mode(dir / "folder");
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileForced(folder.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fstest::IsFolder(dir / "folder"));
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), attributes);
   EXPECT_EQ(Mode(dir / "folder"), mode);
   SetMode(dir / "folder", 0755);
+}
+
+TEST(FileRemovalTest, FileHeldOpenIsRefusedUntilClosed) {
+  testsupport::TempDir dir;
+  for (unsigned mode : {0644u, 0444u}) {
+    const std::filesystem::path file = dir / ("file" + std::to_string(mode));
+    testsupport::WriteFileText(file, "x");
+    SetMode(file, mode);
+    {
+      const HeldOpenFile held(file, FILE_SHARE_READ);
+      ASSERT_TRUE(held.IsOpen()) << mode;
+      SetLastError(0);
+      EXPECT_FALSE(DeleteFileForced(Wide(file).c_str())) << mode;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << mode;
+      // Still there and writable: a read-only bit was cleared first, and stays cleared.
+      EXPECT_NE(Mode(file) & 0200u, 0u) << mode;
+    }
+    EXPECT_TRUE(DeleteFileForced(Wide(file).c_str())) << mode;
+    EXPECT_FALSE(Exists(file)) << mode;
+  }
+}
+
+TEST(FileRemovalTest, FileHeldOpenWithSharedDeletionIsRemoved) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "shared";
+  testsupport::WriteFileText(file, "x");
+  SetMode(file, 0444);
+  {
+    const HeldOpenFile held(file, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(DeleteFileForced(Wide(file).c_str()));
+  }
+  // Checked only now: Windows may keep the name until the last handle is closed.
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST(FileRemovalTest, SymbolicLinkIsRemovedNotItsTarget) {
